When reading a field's values for the measures throws partway through, the unfinished read stays listed under that field. Reads can be kept from one build to the next in a recalculation. A later build over the same records can therefore take the incomplete data as the field's values and show wrong or empty totals without any error. The computation's own list of field values has the same weakness for a second measure on the same field. A read that fails should leave nothing behind for that field, so the next request reads it afresh. The exception itself should still reach the caller.

ReadField and ReadValues both fill a list that they also search. In ReadField, the loop over kept->Fields returns an entry as soon as its Field equals f. If there is no match, an empty entry is appended, and Field is set on it at once, before any record has been read. From that moment the entry looks finished to the search, although its Values is a newly made empty vector.

As long as nothing throws, this order does no harm. But the reading that follows allocates arrays sized by the record count and fetches values of the dictionary, and either can probably fail. If it does, the exception leaves the function and the entry stays in the deque. Nothing in it says that it is incomplete, because the search looks at Field and nothing else.

This matters most when the container keeps its reads. A kept read serves the next build in the same recalculation when that build reads the same records, so it outlives the computation that failed. The next build asks for f, finds the entry and returns it as it is. The first failure was at least visible as an exception, whereas the second build quietly feeds cells from partial data.

ReadValues repeats the pattern one level up. It appends to FieldValues, sets fv.Field = f, and only then calls ReadField(f). If that call throws, or the later scattering into feeding order does, FieldValues holds an entry that a second measure on f will match. Whether the same computation goes on to another measure after such a failure depends on who catches the exception, which I would still check. The list should not depend on the answer.

Take a concrete case. FieldValues is empty, two measures use field f, and ReadField(f) throws for the first one. At present FieldValues then has size 1, with Field equal to f, and fv.Values was never set from a read. For the second measure the search sets at to 0, the at < 0 branch is skipped, and that blank entry is used. With the new behaviour the size is back to 0 after the throw, at stays -1 for the second measure, and the field is read again.

The kept list behaves the same way. Say kept->Fields holds two complete fields, and reading a third one fails right after its Values vector is made. Today the deque has three entries, and the next request for the third field gets one with AllNumbers false and no values. Afterwards the deque has two entries again, the two complete ones are untouched, and the next request performs a real read.

The fix is a small scope guard in the unnamed namespace, TpvxNewEntry. Its constructor appends an entry, and its destructor takes that entry off again unless Keep has been called. Keep marks the entry as complete and returns a reference to it, so each exit of ReadField after the append becomes return entry.Keep(). The shared header already uses the same construct-and-destruct idiom for the script clock in TpvxScriptWork, so it fits the style of the code. If the append itself throws, the constructor never completes, no destructor runs, and the list is as it was.

I considered filling a local entry and moving it into the list at the end. That would work for TField, but FieldValues entries hold pointers into their own arrays, such as fv.UV pointing at fv.OwnUV, and I would rather not make their correctness depend on a move. Setting Field last would also hide a broken entry from the search, but it would leave the blank entry and whatever memory it had already taken in the list. Catching and rethrowing in both functions would duplicate the cleanup. The guard fills entries in place, exactly as today.

Removing the entry is safe for references held elsewhere. The fields of a read live in a deque, and pop_back there invalidates only references to the element it removes. The guard does require that nothing else is appended to the same list while it is open, since it always works on the last element. That holds here: the nested ReadField call appends to the read's Fields, not to FieldValues. I state the rule in the comment on the class so that a later user of it does not break it.

The place of Keep matters in ReadValues. I call it after the block that releases read.UV and read.Numbers, at the end of the branch, so a failure in the scattering is covered as well. Swapping with empty vectors does not throw, so there is no state in which the read's arrays are gone but the FieldValues entry has been dropped. If the scattering fails after ReadField succeeded, the complete read stays in its own list and a retry can use it.

After the append, ReadField has three exits: the store's column used directly, all numbers copied from the column, and the reading by values. Each of them has to call Keep. A forgotten one would return a reference to an entry that the destructor then removes, so I went through all three. On success the contents and order of both lists are what they are today, and the exception type and its path to the caller do not change either.

A test should use a container that keeps its reads and a field whose value fetch throws once. The first build must let the exception through. A second build over the same records must give the same totals as a build that never failed, and a field read completely before the failure should still be taken from the kept read. A second case, with the container not keeping reads, should put two measures on one field, make the first read throw, and check that asking for the second measure reads the field again.

@@ -22,6 +22,31 @@
   return AKind == TpvxDoubleDTP::Class() || AKind == TpvxIntegerDTP::Class() || AKind == TpvxLargeIntDTP::Class() ||
          AKind == TpvxDateTimeDTP::Class() || AKind == TpvxDateDTP::Class();
 }
+
+// A new entry at the end of a list, taken off again unless Keep is called:
+// an entry whose filling throws is not left for a later search of the list
+// to find half filled. While it is open nothing else is added to the list
+// or taken from it.
+template <class L>
+class TpvxNewEntry {
+public:
+  explicit TpvxNewEntry(L& AList) : FList(AList) { FList.emplace_back(); }
+  ~TpvxNewEntry() {
+    if (!FKept) FList.pop_back();
+  }
+  TpvxNewEntry(const TpvxNewEntry&) = delete;
+  TpvxNewEntry& operator=(const TpvxNewEntry&) = delete;
+  typename L::value_type& Entry() { return FList.back(); }
+  // The entry is whole: it stays in the list.
+  typename L::value_type& Keep() {
+    FKept = true;
+    return FList.back();
+  }
+
+private:
+  L& FList;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -187,8 +212,10 @@
       if (FieldValues[i].Field == f) at = static_cast<int32_t>(i);
     if (at < 0) {
       at = static_cast<int32_t>(FieldValues.size());
-      FieldValues.emplace_back();
-      TFieldValues& fv = FieldValues.back();
+      // Off the list again when the reading or the placing below throws:
+      // another measure of the field would be fed from what there is of it.
+      TpvxNewEntry entry(FieldValues);
+      TFieldValues& fv = entry.Entry();
       fv.Field = f;
       TpvxMeasuresContainer::TReadValues::TField& read = ReadField(f);
       fv.Values = read.Values->data();
@@ -230,6 +257,8 @@
         TpvxRecordNumbers().swap(read.UV);
         TpvxRecordDoubles().swap(read.Numbers);
       }
+      // Read and placed to the end: the field's other measures share it.
+      entry.Keep();
     }
     FieldOfMeasure[static_cast<size_t>(m)] = at;
   }
@@ -250,8 +279,12 @@
   }
   for (auto& one : kept->Fields)
     if (one.Field == f) return one;
-  kept->Fields.emplace_back();
-  TpvxMeasuresContainer::TReadValues::TField& read = kept->Fields.back();
+  // Every entry the search above finds was read to its end: one whose
+  // reading throws is taken off again, for a kept read outlives the build
+  // that failed and the next build would take the field's values from it.
+  // So each return below keeps the entry.
+  TpvxNewEntry entry(kept->Fields);
+  TpvxMeasuresContainer::TReadValues::TField& read = entry.Entry();
   read.Field = f;
   read.Values = std::make_shared<std::vector<Variant>>();
   std::vector<Variant>& values = *read.Values;
@@ -296,7 +329,7 @@
       read.Column = std::move(shared);
       read.AllNumbers = read.NumbersOnly = true;
       read.ValueCount = read.Column->NumberCount();
-      return read;
+      return entry.Keep();
     }
     read.UV.resize(static_cast<size_t>(GoodCount));
     const double* numbers = column->Numbers();
@@ -325,7 +358,7 @@
     if (all) {
       read.AllNumbers = read.NumbersOnly = true;
       read.ValueCount = column->NumberCount();
-      return read;
+      return entry.Keep();
     }
     TpvxRecordDoubles().swap(read.Numbers);
   }
@@ -363,5 +396,5 @@
       read.Numbers[static_cast<size_t>(r)] =
           VariantAccess::Data(values[static_cast<size_t>(read.UV[static_cast<size_t>(r)])]).VDouble;
   }
-  return read;
+  return entry.Keep();
 }
